When a host's Java class does not match the game's native methods exactly, registration fails as a unit. The log says only that the native methods do not match, without saying which, and one missing declaration can leave correctly declared methods unbound as well. A host with an older or partial set of declarations should still get the methods it does declare, and the log should name those that could not be bound. Registration should still report failure in that case and keep the present message. This way an incomplete host loses only the answers it lacks.

registerOn finds the Java class and passes the whole method table to a single RegisterNatives call. It gets back one jint for the whole table. If that value is not JNI_OK, the function clears the exception, logs that the native methods do not match the Java declarations and returns false. The log line carries the class name but no method name, so whoever integrates a host has to compare the table with the Java source by hand.

The message is only half of the problem. JNI does not promise what happens to the other entries when one entry of the table has no counterpart. A VM may well stop at the first failure, in which case the entries after it are left unbound even though the host declares them correctly. This matters because registerNatives exists for hosts that do not resolve natives by exported name, so an unbound method probably means an UnsatisfiedLinkError when Java calls it. The comment at the top of the file says that a failing host costs one lost outgoing call, and the incoming side should be about as forgiving.

Take a host class that declares awc as (I)V but has no awd. Today the table goes to the VM as a whole, rc is not JNI_OK, and the log gets one line: "HOST: [org/bubbleshooter/host/HostBridgeClass] native methods do not match the Java declarations". Whether the entries after awd are bound depends on the VM. With my change awc is bound, awd fails on its own, and the loop goes on to the remaining entries. The log then gets "HOST: [org/bubbleshooter/host/HostBridgeClass] native method awd(I)V not bound", followed by the same general line as before, and the result is still false.

A second example is a host that declares awd with a boolean parameter, so that its signature is (Z)V. The VM looks for awd with (I)V and does not find it, so the outcome is the same as for a missing method. That is why I log the signature directly after the name: awd(I)V shows what the game expects, and a wrong parameter type becomes visible as soon as the line is compared with the Java declaration. The wording says "not bound" and does not claim a cause, because RegisterNatives can also fail for a method that exists but is not declared native.

I considered keeping the single call and retrying entry by entry only after it fails. That saves a few JNI calls in the good case, but it adds a second path that runs only for broken hosts, and it binds some methods twice. Registration probably happens once at load and the tables are short, so one call per method costs next to nothing. Looking each method up first with GetStaticMethodID is less attractive still, because that call can run the class's static initializer, which is an unwelcome side effect at this point.

Exception handling needs care. A failed RegisterNatives normally leaves NoSuchMethodError pending, and the next RegisterNatives must not run in that state. The new helper therefore clears the exception directly after each failure and before it logs. As a result nothing is pending when DeleteLocalRef runs, so the present comment about calling it with a pending exception no longer applies and goes away. The loop must also not stop early, so a failure only sets a flag and never leaves the loop.

For callers the boolean keeps its meaning: false when any declaration is missing. The JVM tests already expect false for BrokenHostBridgeClass, and that holds. A class that cannot be found still returns before any binding, with its own message. What a caller can notice is the additional log line for each unbound method, and that the matching methods are bound despite the false result. I also extend the comment on the signatures in registerNatives, since a wrong signature now costs only the one method it belongs to.

A test should use a host class that lacks one native in the middle of the table. It should check that registerNatives returns false, that the log names that method with its signature and still contains the general line, and that a method later in the table reaches its KeluSDK slot when Java calls it. The class for this should probably lie outside the default package, because otherwise the VM could resolve the later method through its exported name and the test would prove nothing. A fully matching class should return true and log no unbound method.

@@ -4,7 +4,8 @@
  * call and clear whatever it threw, so a failing host costs one lost call. Incoming calls arrive
  * in the exported C functions, which turn JNI types into plain C++ ones and pass them to KeluSDK.
  * The class reference is global because it outlives the call that found it and is used from
- * whichever thread calls.
+ * whichever thread calls. Natives are registered one at a time, so a host that declares only some
+ * of them still gets those, and the log names the others.
  */
 #include "ctrl/jni/JniHostBridge.h"
 
@@ -395,6 +396,19 @@
     return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), function};
 }
 
+// Binds a single method. False, with a log line giving its name and signature, when the class has
+// no native declaration that matches both.
+bool bindNative(JNIEnv* env, jclass cls, const std::string& className, const JNINativeMethod& method) {
+    if (env->RegisterNatives(cls, &method, 1) == JNI_OK) return true;
+    // NoSuchMethodError is usually pending; it must be gone before the next method is tried.
+    env->ExceptionClear();
+    // The signature follows the name directly, as in "awd(I)V", so that a declaration with the
+    // wrong parameters can be told from the expected one.
+    engine::log("HOST: [%s] native method %s%s not bound", className.c_str(), method.name, method.signature);
+    return false;
+}
+
+// Binds whatever the class declares. True only when that is the whole list.
 bool registerOn(JNIEnv* env, const std::string& className, const std::vector<JNINativeMethod>& methods) {
     jclass cls = env->FindClass(className.c_str());
     if (!cls) {
@@ -402,12 +416,14 @@
         engine::log("HOST: [%s] Java class not found for its native methods", className.c_str());
         return false;
     }
-    const jint rc = env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size()));
-    // DeleteLocalRef is among the few JNI calls allowed while an exception is pending, so it can
-    // run before rc is examined.
+    // One call for the whole list would leave it to the VM what becomes of the other methods when
+    // one does not match. The loop goes on after a failure, so each method gets its own try.
+    bool allBound = true;
+    for (const JNINativeMethod& method : methods) {
+        if (!bindNative(env, cls, className, method)) allBound = false;
+    }
     env->DeleteLocalRef(cls);
-    if (rc != JNI_OK) {
-        env->ExceptionClear();
+    if (!allBound) {
         engine::log("HOST: [%s] native methods do not match the Java declarations", className.c_str());
         return false;
     }
@@ -421,7 +437,8 @@
     if (!env) return false;
     // Each signature must agree with both the Java declaration and the C++ parameters after env
     // and class: "(ZI)V" goes with jboolean and jint. The cast to void* hides a mismatch from the
-    // compiler.
+    // compiler. A signature that the Java class does not declare costs that one method: the rest
+    // are still bound, and the result is false.
     const std::vector<JNINativeMethod> bridge = {
         nativeMethod("awc", "(I)V", reinterpret_cast<void*>(&BUBBLES_JNI_NATIVE(HostBridgeClass, awc))),
         nativeMethod("awd", "(I)V", reinterpret_cast<void*>(&BUBBLES_JNI_NATIVE(HostBridgeClass, awd))),
